Several of the day-change tests would still pass if the program changed the wrong day. The keyboard test accepts a menu that opens merely near the cursor cell. The dialog test and the equal-to-plan test do not notice a change stored under another date. The test for Enter in the list window only looks at a preselected option that other days share. The helper that edits a day from its menu can also mistake a leftover menu for a fresh one. Make these tests pin the exact day, and keep every existing check.

A day change is always about one date, so the worst mistake this feature can make is to store the right shift on the wrong day. When I read the tests with that mistake in mind, several of them let it through. They check that a menu is there, that a dialog opens or that the number of stored changes fits, but not which day was touched.

The keyboard test is the clearest case. It moves the cursor with the Right key, and the comment says 16.5., but no check confirms that date. It then requires the menu's geometry to intersect the cursor cell's rectangle grown by 40 pixels on each side. A cell is 315 twips wide, which is 21 pixels at scale 1, so the grown rectangle reaches across the neighbouring cells. A menu opened for 15.5. would pass as easily as one for 16.5.

The geometry check still has its use, because it tells a menu at the cursor from a menu at some distant mouse position. Shrinking the 40 pixels would make the test depend on how the platform places popups, and even then it would only say where the menu is drawn, not which date its action uses. I therefore leave that check alone and add a functional one: with the menu open, run its change action, choose code 5 and look in the store for the cursor's date.

Both keys need that check, and they should not share a day. If the Menu key and Shift+F10 both worked on 16.5., a date left over from the first key would satisfy the second. So the loop carries a day with each key, 16.5. for the Menu key and 17.5. for Shift+F10, and places the cursor with moveCursorTo, which YearGridWidget offers publicly. cursorDate is compared before the key is sent. The Right key stays in front of the loop and now has its own comparison with 16.5. The stored count must grow by one per key, so a change written to an additional day fails as well.

The test for a change equal to the plan has a subtler hole. It stores code 2 for 15.5. and checks only that one change exists. Suppose the dialog worked on 16.5. instead, which is also planned as Ranní. The size is 1, so the first check passes. The second round picks code 1, which equals the plan of 16.5. too, so the store becomes empty. The cell of 15.5. was never marked, so the last check passes as well, and the whole test is green with the wrong day. With the new comparison, the value for 15.5. is a default ShiftChange and not code 2 with an empty note, so the test fails at once. I also check that the cell is marked at that point, because otherwise the final check that it is unmarked proves little.

In the dialog test, the refused rows only ask whether the store contains 20.5. If a refused note were stored under 21.5., contains would return false for 20.5. and the row with the tab would pass, although something was stored. Counting the changes of the year closes that hole: the count must be 0 for a refused note and 1 for an accepted one. The accepted row also compared only the note. It now compares the whole ShiftChange, so code 1 has to be there together with the forty characters.

The last part of the list test says that Enter on a row opens that day's dialog, but it only checks that OptionZmena_1 is selected and then presses Escape. By then the two other changes are deleted, and 16.5. and 21.5. are both Ranní by the plan. A dialog opened for either of them would probably preselect option 1 as well, since the planned code is what an unchanged day starts with. The check on the radio button stays, because a dialog that ignored the stored change would preselect Volno for 19.5.

To pin the date there, I complete the dialog instead of cancelling it: code 2 with a short note. Afterwards the store must hold exactly 19.5. as its only key, with that code and note, and the table must still have one row, now showing Odpolední as the changed shift. A dialog for 21.5. would leave a second key in the store and fail the first comparison. Comparing the plan label inside the dialog would be shorter, but it shows a shift name and not a date, so it could not separate days with the same plan.

The helper changeDay has a related weakness. After the right click it asks only whether menu() is non-null. The keyboard test has to wait for menu() to become null after closing the menu, which shows that a closed menu can outlive its closing for a while. In that window a right click that opened nothing would still find the old menu, and the action would then run with whatever date it had last.

I fix that in two small steps. rightClick closes any earlier menu before it sends its event, and the part of changeDay that follows the click accepts only a visible menu. Together these mean that the menu in use came from this click. That second part becomes a helper of its own, changeFromMenu, because the keyboard test needs the same steps without a right click. I do not change menu() itself to hide closed menus, because the wait in the keyboard test relies on it to tell when the old menu is really gone.

One detail of ordering matters in the keyboard loop. The change action is triggered while the menu is still open, as changeDay does it, and opening a modal dialog may close the popup. The menu may therefore be gone when the loop wants to close it, so the closing is conditional. The wait and the check for F10 alone that follow the loop keep their meaning.

All new expectations follow from the cycle and from checks the tests already make: code 5 differs from the plan on both 16.5. and 17.5., code 2 differs from the plan on 15.5. and 19.5., and a change replaces the one already stored for its date. I assume that the cursor keeps the date given to moveCursorTo, which the comparison right after it checks, and that the list window is refreshed after an edit just as it is after a deletion. No production code has to change for this.

@@ -85,6 +85,9 @@
     GridCell cell(QDate date) { return model().Lb1[std::size_t(cellOfDate(model(), date))]; }
     void rightClick(QDate date)
     {
+        // An earlier menu is closed first, so a menu open afterwards comes from this click.
+        if (QMenu* earlier = menu())
+            earlier->close();
         // The event carries both the local point at the cell's centre and its global point, as a
         // real right-click would.
         const QPoint at = grid->cellCenter(cellOfDate(model(), date));
@@ -107,8 +110,14 @@
     bool changeDay(QDate date, const std::function<void(QWidget&)>& act)
     {
         rightClick(date);
-        // No menu means the day cannot be changed, and the caller gets false.
-        if (!menu())
+        return changeFromMenu(act);
+    }
+    // The same from the menu that is open now, however it was opened.
+    bool changeFromMenu(const std::function<void(QWidget&)>& act)
+    {
+        // No open menu means the day cannot be changed, and the caller gets false. A closed menu
+        // can live on for a while, so only a visible one counts.
+        if (!menu() || !menu()->isVisible())
             return false;
         // The action is looked for first among the menu's direct children and only then anywhere
         // in the window.
@@ -196,9 +205,15 @@
     Program t;
     t.grid->setFocus();
     QTest::keyClick(t.grid, Qt::Key_Right); // 16.5.
-    // Both the Menu key and Shift+F10 must open the menu.
-    for (const auto& [key, modifiers] : { std::pair { Qt::Key_Menu, Qt::NoModifier },
-             std::pair { Qt::Key_F10, Qt::ShiftModifier } }) {
+    QCOMPARE(t.grid->cursorDate(), QDate(2024, 5, 16));
+    // Both the Menu key and Shift+F10 must open the menu, each on a day of its own: on a shared
+    // day, a date left over from the first key would satisfy the second.
+    for (const auto& [key, modifiers, day] :
+        { std::tuple { Qt::Key_Menu, Qt::NoModifier, QDate(2024, 5, 16) },
+            std::tuple { Qt::Key_F10, Qt::ShiftModifier, QDate(2024, 5, 17) } }) {
+        t.grid->moveCursorTo(day);
+        QCOMPARE(t.grid->cursorDate(), day);
+        const auto storedBefore = t.stored().size();
         QTest::keyClick(t.grid, key, modifiers);
         QVERIFY(t.menu());
         QVERIFY(t.menu()->isVisible());
@@ -208,7 +223,14 @@
             QRect(t.grid->mapToGlobal(t.grid->cellRect(t.grid->cursorCell()).topLeft()),
                 t.grid->cellRect(t.grid->cursorCell()).size())
                 .adjusted(-40, -40, 40, 40)));
-        t.menu()->close();
+        // The grown rectangle covers neighbouring days too, so the stored date has to tell which
+        // day the menu belongs to. Code 5 differs from the plan of both days.
+        QVERIFY(t.changeFromMenu([](QWidget& dialog) { choose(dialog, 5, {}); }));
+        QCOMPARE(t.stored().size(), storedBefore + 1);
+        QCOMPARE(t.stored().value(day), (ShiftChange { 5, QString() }));
+        // The dialog may have closed the menu already.
+        if (QMenu* open = t.menu())
+            open->close();
     }
     // F10 alone is not the menu.
     QTRY_VERIFY_WITH_TIMEOUT(!t.menu(), 60000);
@@ -263,9 +285,11 @@
     }));
     QCOMPARE(stayedOpen, refused);
     QCOMPARE(t.p.test.dialogs.messages().size(), refused ? 1 : 0);
+    // The whole year is counted, so a change stored on another day is noticed as well.
+    QCOMPARE(t.stored().size(), refused ? 0 : 1);
     QCOMPARE(t.stored().contains(day), !refused);
     if (!refused)
-        QCOMPARE(t.stored().value(day).note, note);
+        QCOMPARE(t.stored().value(day), (ShiftChange { 1, note }));
 }
 
 void TestDayChanges::changeEqualToThePlanStoresNothing()
@@ -275,6 +299,9 @@
     // Code 2 differs from the planned Ranní, so one change is stored.
     QVERIFY(t.changeDay(day, [](QWidget& dialog) { choose(dialog, 2, {}); }));
     QCOMPARE(t.stored().size(), 1);
+    // It must lie on 15.5. itself: 16.5. is Ranní too and would pass the rest of this test.
+    QCOMPARE(t.stored().value(day), (ShiftChange { 2, QString() }));
+    QVERIFY(t.cell(day).changed);
     // Back to the plan: the change is gone, nothing new is stored.
     QVERIFY(t.changeDay(day, [](QWidget& dialog) { choose(dialog, 1, QStringLiteral("zpět")); }));
     QVERIFY(t.stored().isEmpty());
@@ -385,13 +412,21 @@
     QVERIFY(t.cell(QDate(2024, 5, 19)).changed);
     QVERIFY(!t.cell(QDate(2024, 5, 16)).changed);
 
-    // Enter on a row opens that day's dialog.
+    // Enter on a row opens that day's dialog. 16.5. and 21.5. are Ranní by the plan, so the
+    // selected option fits them too; only the date of what is stored tells the day.
     table->setCurrentCell(0, 0);
     QVERIFY(inModal([&] { QTest::keyClick(table, Qt::Key_Return); },
         [](QWidget& dialog) {
             QVERIFY(dialog.findChild<QRadioButton*>("OptionZmena_1")->isChecked());
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            choose(dialog, 2, QStringLiteral("prohozeno"));
         }));
+    QCOMPARE(t.stored().keys(), QList<QDate> { QDate(2024, 5, 19) });
+    QCOMPARE(t.stored().value(QDate(2024, 5, 19)),
+        (ShiftChange { 2, QStringLiteral("prohozeno") }));
+    // The list shows the new shift in the same row.
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("19.5.2024"));
+    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("Odpolední"));
 }
 
 void TestDayChanges::closedDatabaseRefusesWithAMessage()
